With DT_EXPANDTABS, a tab that follows non-ASCII text lands in the wrong place. The text before it is measured one byte at a time, although the font measures UTF-8, so a column after "é" does not line up with the same column after "e". Tab stops should depend on the real width of the characters before them. Malformed input must not disturb this: a lead byte without its continuation bytes should count as one character by itself, both when finding tab stops and when cutting a word that is too wide for the line. Layout of ASCII text must not change.

ExpandTabs keeps a running `width` and pads with spaces until it reaches the next multiple of `tabStop`. The padding can only be right if `width` equals what the font will advance for the text so far. The loop takes one `char` at a time and calls `font.measure` on a view of that single byte. `TextFont::measure` is declared as the advance width of a UTF-8 text, and one byte of a multi-byte sequence is not valid UTF-8. For ASCII a byte is a character, so the sum is right. For anything else it is a sum of whatever the font returns for broken fragments, probably the width of a replacement glyph for each byte.

Take a font where letters, including "é", advance 6 pixels, a space advances 3 and the average width is 6, so `tabStop` is 48. Assume a stray byte measures 8. For "é\tb" the present loop reaches a width of 16 before the tab and appends 11 spaces, because 16 plus 33 is the first value to reach 48. The real advance is 6 plus 33, so "b" starts at 39. With "é" measured as one character, `width` is 6, 14 spaces follow, and "b" starts at 48, exactly where it starts for "e\tb". If the font gave stray bytes no width at all, the error would go the other way and "b" would start at 54. A longer run of accented letters can even push the running width past a tab stop that the drawn text has not reached.

The remedy is to walk the text by characters. SequenceLength already derives a length from a lead byte, but it trusts that byte completely. Used as it is in ExpandTabs, it would introduce a new fault: a Latin-1 0xE9 directly before a tab announces three bytes, so the tab would be swallowed into the "character" and never expanded. The length therefore has to be checked against the bytes that really follow.

I replace it with CharacterLength, which takes the text and a position. It reads the announced length from the lead byte, then returns 1 if the text ends too early or if one of the following bytes is not a continuation byte. A tab is not a continuation byte, so it can never be part of a longer character. A stray continuation byte also has length 1, as it does today. The function goes above ExpandTabs because both users need it.

The code that cuts an overlong word benefits from the same check. It currently clamps the announced length to the end of the word, which prevents reading too far but still lets a bad lead byte absorb its neighbours. With the widths above, the word "\xE9t" and a line 10 pixels wide, the first step covers both bytes and measures 14. An empty line always accepts its first step, so the pair is taken whole and passes the edge. With the check, the first step is the 0xE9 byte alone at 8 pixels, and "t" no longer fits beside it, so the cut falls between them. The clamp becomes unnecessary, since the new function never returns more than what remains.

I also considered measuring the whole run of text up to each tab in one call. That would give correct tab stops with fewer calls to `measure`. However, it would leave the word cut with its own looser idea of a character, and I prefer one definition for both places.

For valid UTF-8 the cut takes the same steps as before, because the announced length is then the actual one. ASCII gives the same tab stops as before, since every character there is still one byte. When DT_EXPANDTABS is absent, tabs are still dropped. DrawText takes its lines from LayoutText, so drawn positions after such tabs move, and probably the DT_CALCRECT widths with them.

A test should check that "é\tb" puts "b" at or just past the same tab stop as "e\tb", within one space width. It should also check that "\xE9\tb" contains no tab after expansion, and that "\xE9t" in a line too narrow for both is split after the first byte. A plain ASCII text with tabs should keep its current lines.

@@ -24,18 +24,37 @@
   return result;
 }
 
+// Length in bytes of the character that starts at `pos`: the UTF-8 sequence that its lead byte
+// announces, or that byte alone when the continuation bytes are not all there.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 std::string ExpandTabs(const TextFont& font, std::string_view text, bool expand) {
   std::string result;
   const int spaceWidth = std::max(1, font.measure(" "));
   const int averageWidth = std::max(1, font.measure("abcdefghijklmnopqrstuvwxyz") / 26);
   const int tabStop = kTabColumns * averageWidth;
   int width = 0;
-  for (char c : text) {
-    if (c != '\t') {
-      result.push_back(c);
-      width += font.measure(std::string_view(&c, 1));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\t') {
+      const std::string_view character = text.substr(i, CharacterLength(text, i));
+      result += character;
+      width += font.measure(character);
+      i += character.size();
       continue;
     }
+    ++i;
     if (!expand) continue;
     const int next = (width / tabStop + 1) * tabStop;
     while (width < next) {
@@ -44,15 +63,6 @@
     }
   }
   return result;
-}
-
-// Length in bytes of the UTF-8 sequence that starts with `lead`.
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
 }
 
 void BreakParagraph(const TextFont& font, const std::string& paragraph, int width,
@@ -95,8 +105,7 @@
       std::size_t cut = 0;
       int cutWidth = 0;
       while (cut < word.size()) {
-        const std::size_t step =
-            std::min(SequenceLength(static_cast<unsigned char>(word[cut])), word.size() - cut);
+        const std::size_t step = CharacterLength(word, cut);
         const int stepWidth = font.measure(std::string_view(word).substr(cut, step));
         if (lineWidth + cutWidth + stepWidth > width && (cut > 0 || !line.empty())) break;
         cut += step;
